The hot key tests cover a key that another program holds at every start, but not one that it has let go of. If the program went on calling such a key held, or failed to take it back, these tests would not notice. Please cover a user who is told of two held keys, Ctrl+Alt+F and Ctrl+Alt+D, and starts the program again once both are free: no box, no new log line, no held mark in the tray menu, and the keys are the program's. Where the desktop holds keys at both starts, the log should also be checked for every held key, not just Ctrl+Alt+D.

The hot key tests start from one situation: another X client holds a key before the program starts. The first test checks the box and the log line for Ctrl+Alt+D, and the parameterised test goes on to a second start with the same keys still held. Neither of them follows the way back, where the other program has gone and the key is free again.

That way back matters because the program evidently remembers something between starts, since the user is told once for a set of keys and then no more. Remembered state can go stale. A program that marked its tray menu from what it was told last time, instead of from what the server answers now, would pass every check on held keys and still mislead the user after the other program is gone.

The second gap is in the log check at the next start. The condition there counts one sentence, the one for Ctrl+Alt+D, and wants it twice. Under xfwm4 the desktop holds two keys, because xfsettingsd has Ctrl+Alt+F as well. A log with two Ctrl+Alt+D lines and no line at all for Ctrl+Alt+F satisfies the present condition, so half of what the user should find in the log goes unchecked.

To free a key in the middle of a test I need a grab that can end before the test does. A grab made through x() lasts as long as that connection, and the session needs the connection for all its input and screen reading. XDisplay can be constructed on any display name, though, and the session gives its own through displayName(). A second XDisplay can therefore play the other program: it grabs the keys, and destroying it ends the grabs just as that program's exit would.

I let this second client hold both Ctrl+Alt+F and Ctrl+Alt+D instead of one key. Both keys are known to be ones the program asks for at its start, and holding two brings the plural sentence of the box to a plain window manager, where no desktop service is involved. I free both together on purpose. If only one were freed, the set of held keys would change to a smaller one, and whether that counts as a new set to tell the user about is a question I cannot settle from these tests, so I leave it alone.

For the box in the new test, I check that the text begins with "Another program holds these hot keys: Ctrl+Alt+F (" and ends with ", Ctrl+Alt+D (Show Debug Window).". This fixes the plural form, both keys and their order. With both keys held at the first start, the log gains two lines ending in "is not registered: another program holds it.". After the second start the count must still be two, whereas a program that wrongly reported both keys again would bring it to four.

The tray menu gets a similar check. The items at index 1 and index 8 are the ones for these two keys, and a held key puts "is held by another program" into its item's text. Once the keys are free, neither text may contain "held by another program". I look for the phrase and not for the whole label, because the phrase is what would be false at that point.

A menu without the mark still does not prove that the program has taken the keys. The X server can answer that directly: it refuses a key grab on the root window when another client already has the same combination, which is the very refusal the program runs into when a desktop holds a key. So at the end the test's own connection asks for both combinations and expects grabKey to answer false. I do this last, after the menu has been opened and closed, because a request made before the program registered its keys would succeed and take them away from it.

For the log in the parameterised test, I count the common ending of the sentence over both starts. Under openbox one key is held at each start, so the count must be 2; under xfwm4 two keys are held, so it must be 4. In the earlier example of two Ctrl+Alt+D lines and nothing for Ctrl+Alt+F, the count is 2 under xfwm4 and the check fails, as it should. An exact count also catches a line for a key nobody holds. The existing check on the full Ctrl+Alt+D sentence stays, since it pins the wording.

The new test has to open the tray menu too, and that step has a subtlety: a click that arrives while the tray is still embedding the icon opens nothing, so the click is repeated if the menu does not come within five seconds. I do not want two copies of that, so it moves into the fixture as openTrayMenu, with the same waits and the same final assertion. The helper waits for the icon itself, which should cost next to nothing in the parameterised test, where the icon has probably been found already.

Pressing OK in the box and waiting for the box to go is already written out twice, and the new test would be a third copy. It becomes closeBox in the fixture. Only that part moves: the text checks and the screenshots stay in each test, because they differ. Both helpers use ASSERT_TRUE, which only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and a test still stops where it stops today.

The absence of a box can only be checked at a moment, not for all time. As in the existing test, I look once the tray menu is open, when the start has probably finished everything it would announce. The comment at the top of the file describes the situations covered, so it gains the one about keys let go of.

@@ -2,7 +2,8 @@
 // Ctrl+Alt+D as its "show desktop"): here another X client grabs the key before the program
 // starts, and the program says which key it could not have, once; and on a desktop that holds
 // keys at every start (Xfce, or openbox with a grab of another program's), the user is told once
-// for a set of keys: at the next start the log and the tray menu say it, no box.
+// for a set of keys: at the next start the log and the tray menu say it, no box. Keys the other
+// program has let go of by the next start are the program's, and nothing calls them held.
 #include "e2esupport/E2ESession.h"
 
 using namespace qbe2e;
@@ -16,6 +17,26 @@
         SessionOptions options;
         options.systemTray = true;
         return options;
+    }
+
+    // Closes the box about the held keys as a user does, and waits until it has gone.
+    void closeBox()
+    {
+        ASSERT_TRUE(session().clickWidget(QStringLiteral("QMessageBox/OK")));
+        ASSERT_TRUE(waitFor([&] { return !session().widget(QStringLiteral("QMessageBox")).visible; }, 10s,
+                            QStringLiteral("the box closed")));
+    }
+
+    // Opens the tray menu by a click on the program's icon. (A click that came while the tray
+    // was still embedding the icon opens nothing: a user clicks again.)
+    void openTrayMenu()
+    {
+        const WidgetInfo icon = session().waitForTrayIcon();
+        ASSERT_TRUE(icon.found) << icon.error.toStdString();
+        x().clickAt(icon.rect.center());
+        if (!session().waitForMenuAction(QStringLiteral("QMenu"), QStringLiteral("Show Quillbox"), 5s).found)
+            x().clickAt(session().waitForTrayIcon().rect.center());
+        ASSERT_TRUE(session().waitForMenuAction(QStringLiteral("QMenu"), QStringLiteral("Show Quillbox")).found);
     }
 };
 
@@ -31,9 +52,7 @@
     EXPECT_TRUE(waitFor([&] { return session().containsColour(box.rect, QColor(0, 0, 0), 40); }, 10s,
                         QStringLiteral("the box's text on the screen")));
     session().saveScreen(QStringLiteral("taken-hot-key"));
-    ASSERT_TRUE(session().clickWidget(QStringLiteral("QMessageBox/OK")));
-    ASSERT_TRUE(waitFor([&] { return !session().widget(QStringLiteral("QMessageBox")).visible; }, 10s,
-                        QStringLiteral("the box closed")));
+    ASSERT_NO_FATAL_FAILURE(closeBox());
     EXPECT_TRUE(session().logText().contains(
         QStringLiteral("The global hot key Ctrl+Alt+D (Show Debug Window) is not registered: another program holds it.")))
         << session().logText().toStdString();
@@ -44,6 +63,42 @@
     ASSERT_TRUE(x().key(QStringLiteral("ctrl+alt+q")));
     EXPECT_TRUE(waitFor([&] { return x().activeWindow() == main.window; }, 10s, QStringLiteral("the main window in front")));
     EXPECT_FALSE(session().widget(QStringLiteral("QMessageBox")).visible) << "told once";
+}
+
+TEST_F(HotKeys, KeysTheOtherProgramLetGoOfAreTheProgramsAtTheNextStart)
+{
+    // The other program is an X client of its own: its grabs end with its connection.
+    auto holder = std::make_unique<XDisplay>(session().displayName());
+    ASSERT_TRUE(holder->grabKey(QStringLiteral("ctrl+alt+f"))) << "the other program's grab";
+    ASSERT_TRUE(holder->grabKey(QStringLiteral("ctrl+alt+d"))) << "the other program's grab";
+    ASSERT_TRUE(session().start());
+    const WidgetInfo box = session().waitForWidget(QStringLiteral("QMessageBox"), 20s);
+    ASSERT_TRUE(box.found) << "nothing said: " << box.error.toStdString();
+    EXPECT_TRUE(box.text.startsWith(QLatin1String("Another program holds these hot keys: Ctrl+Alt+F (")))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QLatin1String(", Ctrl+Alt+D (Show Debug Window)."))) << box.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    ASSERT_TRUE(session().quit());
+
+    // The next start, the other program gone: no box, no new line in the log, no key marked.
+    holder.reset();
+    ASSERT_TRUE(session().start());
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    for (const int index : {1, 8}) {
+        SCOPED_TRACE(index);
+        QString text;
+        ASSERT_TRUE(session().actionAt(QStringLiteral("QMenu"), index, &text).found);
+        EXPECT_FALSE(text.contains(QLatin1String("held by another program"))) << text.toStdString();
+    }
+    EXPECT_FALSE(session().widget(QStringLiteral("QMessageBox")).visible) << "told of keys nobody holds";
+    EXPECT_EQ(session().logText().count(QStringLiteral("is not registered: another program holds it.")), 2)
+        << session().logText().toStdString();
+    ASSERT_TRUE(x().key(QStringLiteral("Escape")));
+    EXPECT_TRUE(waitFor([&] { return !session().widget(QStringLiteral("QMenu")).visible; }, 10s,
+                        QStringLiteral("the tray menu closed")));
+    // The program has them: the X server refuses them to another client.
+    EXPECT_FALSE(x().grabKey(QStringLiteral("ctrl+alt+f"))) << "the program did not take the key";
+    EXPECT_FALSE(x().grabKey(QStringLiteral("ctrl+alt+d"))) << "the program did not take the key";
 }
 
 class HeldHotKeys : public UnderWindowManagers<HotKeys> {};
@@ -65,9 +120,7 @@
     EXPECT_TRUE(waitFor([&] { return session().containsColour(box.rect, QColor(0, 0, 0), 40); }, 10s,
                         QStringLiteral("the box's text on the screen")));
     session().saveScreen(QStringLiteral("first-start"));
-    ASSERT_TRUE(session().clickWidget(QStringLiteral("QMessageBox/OK")));
-    ASSERT_TRUE(waitFor([&] { return !session().widget(QStringLiteral("QMessageBox")).visible; }, 10s,
-                        QStringLiteral("the box closed")));
+    ASSERT_NO_FATAL_FAILURE(closeBox());
     ASSERT_TRUE(session().quit());
 
     // The next start: the same keys held. The log says it, the tray menu names the keys held,
@@ -78,12 +131,13 @@
     const QString logged = QStringLiteral("The global hot key Ctrl+Alt+D (Show Debug Window) is not registered: another program holds it.");
     EXPECT_TRUE(waitFor([&] { return session().logText().count(logged) == 2; }, 10s, QStringLiteral("the key logged again")))
         << session().logText().toStdString();
-    // (A click that came while the tray was still embedding the icon opens nothing: a user
-    // clicks again.)
-    x().clickAt(icon.rect.center());
-    if (!session().waitForMenuAction(QStringLiteral("QMenu"), QStringLiteral("Show Quillbox"), 5s).found)
-        x().clickAt(session().waitForTrayIcon().rect.center());
-    ASSERT_TRUE(session().waitForMenuAction(QStringLiteral("QMenu"), QStringLiteral("Show Quillbox")).found);
+    // One line for each key held at each of the two starts, and none for another key.
+    const QString anyKey = QStringLiteral("is not registered: another program holds it.");
+    const int lines = underXfwm4() ? 4 : 2;
+    EXPECT_TRUE(waitFor([&] { return session().logText().count(anyKey) == lines; }, 10s,
+                        QStringLiteral("every held key logged at both starts")))
+        << session().logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
     struct Item {
         int index;
         const char *text;
